PCX pictures that pack 2 or 4 bits per pixel into a plane are refused with "Unsupported # of bits per plane.", although four-colour CGA screens and 16-colour pictures are commonly stored that way. They should open with the right pixels and colours, including four-colour files whose header holds CGA palette codes instead of RGB values.

Pictures of 4 to 16 colours whose header colour map is entirely zero, which now come out completely black, should use the standard CGA/EGA colours instead. Pictures that open today with a filled-in map must look exactly as before.

The reader accepts only two plane depths besides the 24-bit layout. The check `!is24 && bits != 1 && bits != 8` sends everything else to the "Unsupported # of bits per plane." failure. A single plane of 4 bits, or a single plane of 2 bits, is an ordinary way to store 16 or 4 colours, so these files are valid and the viewer simply does not know them.

Nothing in the setup before that check stands in the way. The number of colours is computed as `1 << (bits * planes)`, which already gives 4 for one 2-bit plane and 16 for one 4-bit plane. The picture is held as one byte per pixel, so the stored pixel format does not change either. What is missing is the unpacking of a plane byte and the handling of the header's colours.

The present unpacking loop is written for 1-bit planes only. It takes eight pixels from each byte, computes `x` as `8 * k + b`, and sets bit `p` of the pixel when the corresponding bit of `v` is 1. Relaxing the depth check alone would therefore be wrong, because a 4-bit byte would be spread over eight pixels as if it were monochrome data.

I generalise that loop instead of adding one loop for each depth. With `bits` equal to 1, 2 or 4, a byte holds `8 / bits` pixels, the leftmost in the high bits, and plane `p` contributes its value shifted left by `bits * p`. For `bits` equal to 1 this gives a shift of `7 - i`, a mask of 1 and a plane shift of `p`, which is exactly the present arithmetic. Separate branches would repeat the width test three times and give more room for mistakes.

Take a row three pixels wide with one 4-bit plane and the bytes 0x1F and 0x20. Under the present lines the load fails before any pixel is decoded. Under the new lines the first byte gives pixels 1 and 15, the second gives pixel 2, and its low nibble would be pixel 3, which is beyond the width and is dropped. Likewise a 2-bit byte 0x1B gives pixels 0, 1, 2 and 3.

The general form also admits several planes of 2 or 4 bits, such as two 4-bit planes. These are rare, but the existing limit of 8 bits per pixel outside the 24-bit case keeps every shifted value inside a byte. I see no reason to refuse them when the same code handles them correctly, and the palette choice still depends only on the number of colours.

Colours are the second half of the work. The present branch copies triples from header offset 16 and has one repair rule: when a two-colour map has equal grey values, it becomes white and black. That copy is right for most 16-colour files and stays the default. It is not enough for four-colour files from CGA programs, because there the first byte of the map holds the background colour in its high nibble, and the fourth byte holds palette selection bits at the top.

The difficulty is to tell such codes from real RGB triples. I considered deciding by the version byte, but a version says which program generation wrote the file and not how this field was filled, so the contents are the better evidence. I treat the map as codes only for one plane of 2 bits, and only when every other byte of the first four triples is zero and the unused low bits of the two code bytes are zero too. Read as RGB, such a map would make colours 2 and 3 both black.

The low-bit condition matters for a real map that happens to be sparse. A map of black, pure red, black, black has 255 in its fourth byte, and without the condition it would turn into a CGA palette. With the condition it remains RGB. A triple whose only nonzero value is something like 0x40 stays ambiguous, and I accept the CGA reading there, since it is the likelier one for a four-colour packed picture.

For the codes themselves, the three foreground colours are entries 2, 4 and 6 of the standard sixteen, or 3, 5 and 7 when bit 0x40 is set, and bit 0x20 adds 8 for the bright versions. As an example, 0x10 in the first byte and 0x60 in the fourth give a background of (0, 0, 0xaa) and foreground entries 11, 13 and 15, which are bright cyan, bright magenta and white. The top bit, the colour burst, concerns composite monitors, so I ignore it and say so in the comment.

The same table solves a neighbouring problem. When the header map is all zero, the present copy makes every colour black, so a 16-colour picture whose pixels are perfectly good shows nothing. I use the standard colours when there are more than two colours and all of the triples in use are zero: index 15 then becomes (0xff, 0xff, 0xff) where it is (0, 0, 0) now. For one 2-bit plane an empty map falls under the CGA rule and gives black, green, red and brown. The description text probably changes from greyscale to colour for such pictures, because it appears to be derived from the map.

I move the header map rules into one function, because there are now three ways to fill the map plus the existing two-colour repair, and their order is easier to check in one place. The two-colour rule goes along unchanged. A small helper sets one map entry from a triple, and the trailing palette loop uses it as well with the same offsets, so the values read there are identical.

Nothing changes for callers: `LoadPCX` keeps its signature and its return values, and the message for depths such as 3 or 5 stays as it is. The summary comment in the header `pcx.h` names only 1-bit, 8-bit and 24-bit pictures, so it will be somewhat short of the truth. I leave it alone here, since it does not affect use. The comment at the top of the reader does describe the layouts and the palette, so it has to mention the new depths and the header map.

Tests should pin down a 4-bit row of odd width, so that the dropped nibble is covered, and a 2-bit row with an RGB map. They should also cover a 2-bit picture with the codes 0x10 and 0x60, the sparse black and red map that must stay RGB, and a four-plane picture with an empty map. A four-plane picture with a filled map is worth comparing pixel by pixel, because its decoding now runs through the general function. A depth of 3 should still fail with the present message.

@@ -1,7 +1,9 @@
 // PCX reader. 128-byte little-endian header; scan lines run-length encoded,
 // each holding its planes one after another. Bytes and bits of a plane line
 // beyond the width are dropped; 24-bit pictures keep their bytes as stored.
-// A palette of more than 16 colours follows the data after a byte 12.
+// Other pictures have planes of 1, 2, 4 or 8 bits per pixel, plane 0 the low
+// bits of the pixel value. A palette of more than 16 colours follows the data
+// after a byte 12; a smaller one is in the header (HeaderColors).
 #include "pcx.h"
 
 #include <cstdlib>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr size_t HDRSIZE = 128;
+constexpr size_t HDRMAP = 16;  // where the header's 16 r, g, b triples start
+
+// The standard colours of CGA and EGA, by their number.
+constexpr unsigned char stdColors[16][3] = {
+  {0x00, 0x00, 0x00}, {0x00, 0x00, 0xaa}, {0x00, 0xaa, 0x00}, {0x00, 0xaa, 0xaa},
+  {0xaa, 0x00, 0x00}, {0xaa, 0x00, 0xaa}, {0xaa, 0x55, 0x00}, {0xaa, 0xaa, 0xaa},
+  {0x55, 0x55, 0x55}, {0x55, 0x55, 0xff}, {0x55, 0xff, 0x55}, {0x55, 0xff, 0xff},
+  {0xff, 0x55, 0x55}, {0xff, 0x55, 0xff}, {0xff, 0xff, 0x55}, {0xff, 0xff, 0xff},
+};
 
 // Run-length bytes: 0xC0 | n gives n copies of the next byte (n = 0 is
 // skipped); any other byte stands for itself. Runs may cross scan lines.
@@ -38,6 +49,67 @@
   }
 };
 
+// Puts v, byte k of plane p's line, into row (w pixels). bits is 1, 2 or 4;
+// the leftmost pixel is in the high bits.
+void PutPacked(unsigned char *row, int w, int k, int p, int bits, int v)
+{
+  int perByte = 8 / bits, mask = (1 << bits) - 1;
+  for (int i = 0; i < perByte; i++) {
+    int x = perByte * k + i;
+    if (x >= w) break;
+    row[x] |= (unsigned char)(((v >> (8 - bits * (i + 1))) & mask) << (bits * p));
+  }
+}
+
+bool AllZero(const unsigned char *p, size_t n)
+{
+  for (size_t i = 0; i < n; i++)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+void SetColor(PICDESC *pinfo, int i, const unsigned char *rgb)
+{
+  pinfo->r[i] = rgb[0];
+  pinfo->g[i] = rgb[1];
+  pinfo->b[i] = rgb[2];
+}
+
+// Whether the map of a 2-bit, one-plane picture holds CGA codes: nothing but
+// the high nibble of byte 0 and the top three bits of byte 3 is used. As
+// r, g, b triples that would leave colours 2 and 3 both black.
+bool IsCgaMap(const unsigned char *map)
+{
+  return (map[0] & 0x0f) == 0 && (map[3] & 0x1f) == 0 && AllZero(map + 1, 2) && AllZero(map + 4, 8);
+}
+
+// The colours of CGA codes: byte 0 has the background's number; in byte 3,
+// 0x40 selects cyan, magenta, white over green, red, brown and 0x20 their
+// bright versions (0x80, the colour burst, is ignored).
+void CgaColors(const unsigned char *map, PICDESC *pinfo)
+{
+  int odd = (map[3] & 0x40) ? 1 : 0, bright = (map[3] & 0x20) ? 8 : 0;
+  SetColor(pinfo, 0, stdColors[map[0] >> 4]);
+  for (int i = 1; i < 4; i++) SetColor(pinfo, i, stdColors[2 * i + odd + bright]);
+}
+
+// The colours of a picture of at most 16, from the header's map. A map left
+// empty stands for the standard colours; two colours of the same grey value
+// become white and black.
+void HeaderColors(const unsigned char *map, int colors, bool mayBeCga, PICDESC *pinfo)
+{
+  if (mayBeCga && IsCgaMap(map)) {
+    CgaColors(map, pinfo);
+    return;
+  }
+  bool empty = colors > 2 && AllZero(map, 3 * (size_t)colors);
+  for (int i = 0; i < colors; i++) SetColor(pinfo, i, empty ? stdColors[i] : map + 3 * i);
+  if (colors == 2 && MONO(pinfo->r[0], pinfo->g[0], pinfo->b[0]) == MONO(pinfo->r[1], pinfo->g[1], pinfo->b[1])) {
+    pinfo->r[0] = pinfo->g[0] = pinfo->b[0] = 255;
+    pinfo->r[1] = pinfo->g[1] = pinfo->b[1] = 0;
+  }
+}
+
 }  // namespace
 
 int LoadPCX(const char *fname, PICDESC *pinfo)
@@ -57,7 +129,7 @@
   if (hd[2] != 1) return fail("Unsupported PCX encoding format.");
   int w = u16(8) - u16(4) + 1, h = u16(10) - u16(6) + 1;
   int colors = is24 ? 0 : 1 << (bits * planes);
-  if (!is24 && bits != 1 && bits != 8) return fail("Unsupported # of bits per plane.");
+  if (!is24 && bits != 1 && bits != 2 && bits != 4 && bits != 8) return fail("Unsupported # of bits per plane.");
   if (const char *bad = CheckPicSize(w, h, is24 ? 3 : 1)) return fail(bad);
   fb.seek(HDRSIZE);
 
@@ -82,11 +154,7 @@
         } else if (bits == 8) {
           if (k < w) row[k] = (unsigned char)v;
         } else {
-          for (int b = 0; b < 8; b++) {
-            int x = 8 * k + b;
-            if (x >= w) break;
-            if ((v >> (7 - b)) & 1) row[x] |= (unsigned char)(1 << p);
-          }
+          PutPacked(row, w, k, p, bits, v);
         }
       }
     }
@@ -104,25 +172,13 @@
         at = fb.pos;
       if (at < fb.size()) {
         const unsigned char *pal = fb.data.data() + at + 1;
-        for (int i = 0; i < colors; i++) {
-          pinfo->r[i] = pal[3 * i];
-          pinfo->g[i] = pal[3 * i + 1];
-          pinfo->b[i] = pal[3 * i + 2];
-        }
+        for (int i = 0; i < colors; i++) SetColor(pinfo, i, pal + 3 * i);
       } else {
         SetISTR(1, "%s:  %s", BaseName(fname), "Error reading PCX colormap.  Using grayscale.");
         for (int i = 0; i < 256; i++) pinfo->r[i] = pinfo->g[i] = pinfo->b[i] = (unsigned char)i;
       }
     } else {
-      for (int i = 0; i < colors; i++) {
-        pinfo->r[i] = hd[16 + 3 * i];
-        pinfo->g[i] = hd[17 + 3 * i];
-        pinfo->b[i] = hd[18 + 3 * i];
-      }
-      if (colors == 2 && MONO(pinfo->r[0], pinfo->g[0], pinfo->b[0]) == MONO(pinfo->r[1], pinfo->g[1], pinfo->b[1])) {
-        pinfo->r[0] = pinfo->g[0] = pinfo->b[0] = 255;
-        pinfo->r[1] = pinfo->g[1] = pinfo->b[1] = 0;
-      }
+      HeaderColors(hd + HDRMAP, colors, bits == 2 && planes == 1, pinfo);
     }
   }
 
